Some words do not decline, so all six of their case forms are the same. Today the declension dialog gives no help with them: the user has to type or paste the nominative into each of the other five fields, and a slip in one field becomes a wrong form. We want a single action in the dialog that puts the nominative into the other five cases, for a new word and for a saved one. It must ask before it replaces different forms that are already entered, and be unavailable while there is no nominative.

The dialog treats the six cases as independent text fields. The constructor builds a grid with a caption, a field and a question for each case, adds an Ok and an Anuluj button under it, and binds only the Ok button. Nothing there relates one case to another, although for an indeclinable word the relation is as simple as it can be: every case equals the nominative.

For a word such as "kakao" the user therefore enters the same text six times. Nothing in the constructor would notice "kakoa" in one of the fields, so a typing slip would probably be saved as a real form. The need is for one action that derives five fields from the first. This file is the right place for it, because the table of cases and the rule that the nominative comes first both live here.

I add a button labelled "Wyraz nieodmienny" between the grid and the Ok and Anuluj row. I considered copying the nominative automatically whenever the user leaves the first field, but most Polish nouns do decline, so that would put wrong forms into most new entries. I also considered filling empty cases at save time. That would change what is written for a user who leaves a case blank on purpose, and it would do so without showing the result. A button changes only what is on the screen, and the user still confirms with Ok.

The header stays as it is, so the logic cannot become a new member function. Free functions in the existing SZK_LOCAL namespace suit this well, because they sit next to Cases and can use its labels. They receive the fields array by reference with its size of six in the type, so a different array size would fail to compile. The constructor binds the button through lambdas that capture this, which gives them access to the private fields member without any new declaration.

The first decision is which text counts as the word. The text control documents that its command value has leading white space removed, so a field that holds only blanks is probably saved as an empty one. SavedForm therefore reads the value and trims it on the left, and the copy and the comparisons both work on that result. I leave trailing blanks alone, because the documented command value does not mention removing them, and the copied forms should match the nominative as it is sent.

The second decision concerns forms that are already entered. Overwriting them silently would lose work if the button is hit by mistake. Skipping them would leave a word that is called indeclinable but still has a different genitive. So DifferingCases collects the captions of the cases that hold something other than the word, and MakeIndeclinable asks one question that names them. The question has No as its default answer. Empty cases and cases that already equal the word are not listed, because replacing them loses nothing.

Take a new word with "kakao" in the first field and the other five empty. Today the constructor offers nothing but Ok and Anuluj, so the other five fields stay empty until the user types into them. With the button, SavedForm gives "kakao", DifferingCases gives an empty string, no question appears, and the five fields all become "kakao".

Now take "kot" with "kota" as the genitive, "kotu" as the dative, and the other three cases empty. A click gives the list "Dopełniacz, Celownik", assuming the captions are untranslated, and the question reads "Zastąpić mianownikiem wpisane formy: Dopełniacz, Celownik?". If the user answers No, every field keeps its text, including the three empty ones. If the user answers Yes, all five become "kot". I prefer this to filling only the empty fields after a No, because a refused action should leave the form as it was.

An empty nominative needs care, since copying it would clear the other five cases. The button is bound to wxEVT_UPDATE_UI and is enabled only while SavedForm of the first field is not empty, so a value of three blanks disables it as well. Update events are handled in idle time, and a click event can also be sent from code, so MakeIndeclinable checks the word again and returns before it touches anything. I use the update event rather than a text event because the first field can also be set with ChangeValue, which sends no text event.

The action works for a saved word too. LoadWord locks the nominative because it names the record, but a disabled text control still returns its value, so the word can be read in the same way. The copy writes only to indexes 1 to 5 and never to the first field, so it cannot rename the record. I write with ChangeValue, because nothing in this constructor listens for text events from the fields and the replacement needs no notifications.

Some small consequences follow. The button is created after the fields and before Ok, so it probably becomes the next tab stop after the last case. The dialog also becomes a little taller, which SetSizerAndFit takes care of. The new button label, tooltip and question go through the translation macro, so other languages will show them in Polish until their catalogues are extended. The comment above Cases names the functions that rely on the nominative being first and the places that count on six entries, so it has to include the new helpers. The description at the top of the file should mention the copying as well.

A test should put "kakao" into the first field, send a click from the button, and check that GetField(1) to GetField(5) all hold "kakao". A second test should start from a nominative made only of blanks with a genitive entered, and check that the click changes nothing. A value with a leading blank, " kiwi", should arrive as "kiwi" in the other cases while the first field keeps its text. The question itself is modal, so the Yes and No branches need whatever way the test suite has of answering message boxes, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Enters or edits the six case forms of one word. The key decides between the two: it is empty for
  * a new word, and LoadWord sets it to the nominative of a saved one. Save reads it to choose the
  * command and to decide whether the change counter goes along. OK closes the dialog only after a
- * successful write.
+ * successful write. For a word that does not decline, one button copies the nominative into the
+ * other five cases; it only fills the fields, and the forms are written with OK as usual.
  */
 #include "admin/dictionaries/TFOdmiana.h"
 
@@ -29,13 +30,55 @@
     const wchar_t* question;
 };
 
-// The nominative must stay first, because LoadWord, Validate and Save reach it as fields[0]. The
-// constructor's loop and the fields array both count on six entries.
+// The nominative must stay first, because LoadWord, Validate, Save and MakeIndeclinable reach it as
+// fields[0]. The constructor's loop, the loops of the helpers below and the fields array all count
+// on six entries.
 constexpr GrammaticalCase Cases[] = {
     {"MIANOWNIK", L"Mianownik", L"Kto? Co? "},      {"DOPELNIACZ", L"Dopełniacz", L"Kogo? Czego?"},
     {"CELOWNIK", L"Celownik", L"Komu? Czemu?"},     {"BIERNIK", L"Biernik", L"Kogo? Co?"},
     {"NARZEDNIK", L"Narzędnik", L"Z kim? Z czym?"}, {"MIEJSCOWNIK", L"Miejscownik", L"O kim? O czym?"},
 };
+
+// The form as a command carries it, without leading white space; a field of blanks counts as empty.
+wxString SavedForm(const wxXmlTextCtrl* field)
+{
+    wxString form = field->GetValue();
+    form.Trim(false);
+    return form;
+}
+
+// The captions of the cases that hold a form other than the word, separated by commas.
+wxString DifferingCases(wxXmlTextCtrl* const (&fields)[6], const wxString& word)
+{
+    wxString labels;
+    for (int i = 1; i < 6; ++i)
+    {
+        const wxString form = SavedForm(fields[i]);
+        if (form.empty() || form == word)
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += wxGetTranslation(Cases[i].label);
+    }
+    return labels;
+}
+
+// Copies the nominative into the other five cases. Different forms are replaced only after a
+// question that names their cases; a refusal leaves every field as it was.
+void MakeIndeclinable(wxWindow* parent, wxXmlTextCtrl* const (&fields)[6])
+{
+    const wxString word = SavedForm(fields[0]);
+    // Copying an empty nominative would clear the other cases.
+    if (word.empty())
+        return;
+    const wxString differing = DifferingCases(fields, word);
+    if (!differing.empty() &&
+        wxMessageBox(wxString::Format(_("Zastąpić mianownikiem wpisane formy: %s?"), differing),
+                     _("Odmiana wyrazu"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) != wxYES)
+        return;
+    for (int i = 1; i < 6; ++i)
+        fields[i]->ChangeValue(word);
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -54,17 +97,24 @@
         grid->Add(new wxStaticText(this, wxID_ANY, wxGetTranslation(c.question)), 0, wxALIGN_CENTER_VERTICAL);
     }
     grid->AddGrowableCol(1);
+    auto* indeclinable = new wxButton(this, wxID_ANY, _("Wyraz nieodmienny"));
+    indeclinable->SetToolTip(_("Wpisuje mianownik do pozostałych przypadków"));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, _("Ok")), 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, _("Anuluj")), 0, wxALL, 5);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxALL | wxEXPAND, 10);
+    top->Add(indeclinable, 0, wxLEFT | wxRIGHT | wxALIGN_RIGHT, 10);
     top->Add(buttons, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     SetSizerAndFit(top);
     Centre(wxBOTH);
     // OnOk does not call Skip, so wxDialog's own handling of OK, which would close the window,
     // does not run after a refused save.
     Bind(wxEVT_BUTTON, &TFOdmiana::OnOk, this, wxID_OK);
+    indeclinable->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SZK_LOCAL::MakeIndeclinable(this, fields); });
+    // An update event also follows a nominative set with ChangeValue, which sends no text event.
+    indeclinable->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event)
+                       { event.Enable(!SZK_LOCAL::SavedForm(fields[0]).empty()); });
 }
 
 bool TFOdmiana::LoadWord(const wxString& nominative)
